When a record is saved from a list page's form but the following reload of the list is refused, the save itself looks refused, which invites the user to save the same record twice. The saved record should still be answered, and the page, if it still stands, should get the reload's message.

`tourSaveThenReload` has two points where the server can refuse: the write, and the reload that follows it. A refused write goes to `refused` while the page stands and is then thrown as a fresh `ApiException`, which keeps the form dialog open. The reload is a bare `co_await reload()`, so an `ApiException` from it leaves the coroutine before `co_return answer`. The caller gets the same exception type in both cases and cannot tell that the record is already stored.

Suppose the write answers `{"id": 7}` and the reload throws an `ApiException` with the message "timeout". Under the present lines the caller receives that exception, the answer is lost and `refused` is not called. With a new record, a second press of save would probably create a duplicate. Under the new lines `refused` gets "timeout" while the page stands, and the caller receives `{"id": 7}`. If the write itself is refused with "name missing", the result is the same as today: `refused` gets the text and the exception is thrown on.

I catch the refusal around the reload, because this is the one place that knows the write has gone through. Page loads built on `tourLoadLatest` already turn most refusals into the page's error, but a load can still throw before it gets that far, and this function accepts any `reload`. Ignoring the refusal silently would leave an outdated list with no explanation, so it goes to `refused`, which the page already supplies for such messages. I catch only `ApiException`, so any other exception still propagates.

The page can disappear during the reload, so `alive` has to be asked again before `refused` is called; the check made before the reload is too old by then. An empty `refused` must also be tolerated, as it is for the write. A test should pin down that a refused reload still yields the saved record and reports its message once, that nothing is reported when the page goes away during the reload, and that a refused write still throws without starting the reload.

@@ -46,12 +46,26 @@
     if (refusal) {
         if (refused && !alive.expired())
             refused(*refusal);
+        // Only a refused write is thrown on: the dialog stays open with it, and there is still
+        // something to save. A refused reload is dealt with below.
+        //
         // The new exception is built from the message alone, so the caller gets nothing else of
         // the first one.
         throw ApiException(*refusal);
     }
-    if (reload && !alive.expired())
-        co_await reload();
+    if (reload && !alive.expired()) {
+        // The record is saved by now. Thrown on, a refusal of the reload would pass for a refused
+        // save and invite a second one, so it goes to the page alone.
+        std::optional<QString> reloadRefusal;
+        try {
+            co_await reload();
+        } catch (const ApiException &e) {
+            reloadRefusal = e.message();
+        }
+        // The page may have gone during the reload, so it is asked again.
+        if (reloadRefusal && refused && !alive.expired())
+            refused(*reloadRefusal);
+    }
     co_return answer;
 }
 
